The test that processes the same network twice claims more than it verifies. It records the user's data only after the first preparation, so a change made by that first run would pass unnoticed. It also compares a hand-picked set of tables, which leaves out the effective options and many working copies, and it imposes no options. The test should fail when any preparation alters the entered network, or when repeating it changes any field of the working copies or derived data. A failure should still name the field. What the program calculates must not change.

The repeated-run test exists to show two things: a second preparation gives the same tables as the first, and the data entered by the user come through untouched. Its own comment says that a second full run leaves the stored tables as they were, including `fluxo_dado` and `capacidade_da_caixa_dado`. When I compare that statement with the order of the calls, the second half does not hold.

The cause is the moment of the snapshot. The test calls `preparar_do_zero(c)` first and only then stores `c.rede.fluxo_dado` and `c.rede.capacidade_da_caixa_dado`. The reference for the user's data is therefore whatever the first preparation left behind. If that preparation wrote to the entered network and the write gave the same value each time, the second run would reproduce it and the comparison would succeed.

A concrete input makes this clear. The test enters 50 in `fluxo_dado(rede.e3)`. Suppose a faulty preparation raised that flow to a minimum of 100. Under the present lines the snapshot holds 100, the second run leaves 100, and `std::equal` returns true. With the snapshot taken before the first call, the reference is 50, the table holds 100, and the check fails with the name `fluxo_dado`.

The second weakness is the list of tables. Each one is named by hand with `GUARDAR`, and the working copies are represented by five tables only. Names of masters, group counts, receivers, supply values, colours and imposed durations are all copied from the network, yet none of them is in the list. Forgetting a table produces no sign of any kind, because a missing comparison looks the same as a passing one.

The scalar fields are a special case of the same gap. `retrato::guardar` accepts only `tabela<T, L...>`, so a plain number such as `grau_de_saturacao_meta` cannot be stored at all. That is one of the fields most worth repeating, because a saturation degree is given in percent and used as a fraction, and a conversion is exactly what can be applied once too often.

Even a snapshot of that scalar would prove little with the present network, because this test imposes no options and the effective values are then just the defaults. I impose a maximum cycle of 100, a target of 85, a limit of 97 and a stop weight of 50. After the first run I pin the effective values as 100, 0.85, 0.97 and 50. If a second run divided the target again and left 0.0085, the present test would pass, while the new one would report `grau_de_saturacao_meta`.

I considered adding the missing names to the `GUARDAR` list. That would repair today's omissions, but the next field added to the context would be forgotten in the same way. The context already defines each group through a list of fields, such as `ORVEL_CAMPOS_DAS_COPIAS_DE_TRABALHO`, and those lists are meant to serve code that visits a group field by field. Building the snapshot from them makes it complete by construction.

So `retrato` gets one `guardar_campos` overload for each of the three groups that matter here: the entered network, the working copies and the derived data. Each overload expands the group's list into calls to `guardar`. A second `guardar` template takes plain values, and partial ordering still selects the `tabela` overload for tables. The stringised field name goes with each comparison, so a failure continues to say which field differs.

Comparing whole groups with one object operation is not available, because `tabela` declares no equality operator, and a single boolean for a group would lose the field name anyway. I keep `std::equal` over `total` elements for tables, and I keep the copies on the heap through `shared_ptr`. The lambdas still refer to the live fields by reference, which is safe because the context outlives the snapshot in every use.

The user's data deserve the check on more than this one network. `preparar_do_zero` is the common way into the preparation, so I store the entered network at its start and compare it at its end. Every test that goes through it then gets the guarantee, including a preparation that stops halfway with an error. I expect this to pass today, since `rede_em_calculo` holds the network as a constant reference. The check protects the promise if that ever changes.

The last phase of the test copies and prepares again without clearing, and there the helper is not involved. Its comment says that flows are not divided twice, but only `fluxo_por_segundo(rede.e1)` is checked. I compare the whole group of working copies with the first run, and I also pin the saturation flow of that link at 0.5, which is 1800 divided by 3600. The entered network is compared as well, against a snapshot taken before the first preparation.

I do not compare the derived group in that phase. The provisional greens legitimately change there, because they use the destination nodes left by the previous preparation, and the test already expects 25 and 35 for two links. Demanding equality would contradict those checks. The working copies are different: `copiar_dados_de_calculo` rewrites them from the entered network, and the preparation is documented as valid once after each copy.

With several comparisons in the same test, a field name alone no longer says which run went wrong. `conferir` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so each failure carries both. The warning count also gains a check after the first run: one message then, two after the second and three after the last, which shows that each preparation reached the supply warning.

Nothing outside the test needs to change, and the existing expectations stay. What still has to be checked is that no derived field depends on state that survives clearing, apart from what the test already covers. The clearing step is meant to return the calculation tables to their empty state, so a second run on the same input should probably agree in every field. If one does not, that is the kind of fault this test is supposed to reveal.

@@ -4,8 +4,9 @@
  * derived tables in c.derivados and the messages recorded by servicos_de_teste. The cases cover
  * default and imposed options, usable box capacity, supply warnings above 120%, the
  * division-by-zero failure, greens, conflicts, critical links, master and slave nodes and demand.
- * rede_de_dois_nos builds the shared two-node network, and retrato snapshots tables so a second
- * run can be compared with the first.
+ * rede_de_dois_nos builds the shared two-node network, and retrato snapshots whole groups of the
+ * context: the user's network, compared around every preparation, and the copies and derived
+ * data, so a second run can be compared with the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,56 @@
 
 using namespace teste;
 
-// Limpeza, cópia e preparação, como no início de um processamento.
+// Guarda cópias de todos os campos de um grupo do contexto para conferir depois que nada mudou.
+class retrato {
+public:
+    // The fields come from the lists that define the groups, so a new field of the context enters
+    // the comparison by itself. The stringised name identifies the field in a failed check.
+#define GUARDAR_CAMPO(nome, ...) guardar(#nome, g.nome);
+    void guardar_campos(const rede_dada& g) { ORVEL_CAMPOS_DA_REDE_DADA(GUARDAR_CAMPO) }
+    void guardar_campos(const copias_de_trabalho& g) { ORVEL_CAMPOS_DAS_COPIAS_DE_TRABALHO(GUARDAR_CAMPO) }
+    void guardar_campos(const dados_derivados& g) { ORVEL_CAMPOS_DOS_DADOS_DERIVADOS(GUARDAR_CAMPO) }
+#undef GUARDAR_CAMPO
+
+    // Compares every stored field with its present value; quando tells which run is being checked.
+    void conferir(const std::string& quando) const {
+        SCOPED_TRACE(quando);
+        for (const auto& f : conferencias_) f();
+    }
+
+private:
+    template <class T, int... L>
+    void guardar(const char* nome, const tabela<T, L...>& t) {
+        // The snapshot is held by shared_ptr so that it stays on the heap and the lambda stays
+        // cheap to copy inside std::function. The table itself is captured by reference and must
+        // outlive the checks.
+        auto copia = std::make_shared<tabela<T, L...>>(t);
+        conferencias_.push_back([nome, copia, &t] {
+            EXPECT_TRUE(std::equal(t.dados(), t.dados() + tabela<T, L...>::total, copia->dados())) << nome;
+        });
+    }
+
+    // The fields that are not tables: options, counts and flags.
+    template <class T>
+    void guardar(const char* nome, const T& v) {
+        conferencias_.push_back([nome, copia = v, &v] { EXPECT_EQ(v, copia) << nome; });
+    }
+
+    // One check per stored field.
+    std::vector<std::function<void()>> conferencias_;
+};
+
+// Limpeza, cópia e preparação, como no início de um processamento. Nenhuma delas pode mudar os
+// dados do usuário, nem quando a preparação para no meio.
 void preparar_do_zero(contexto_da_rede& c) {
+    retrato dadas;
+    dadas.guardar_campos(c.rede);
     // Clearing comes first because the last test shows that, without it, the provisional green of
     // a link reuses the destination node of the previous preparation.
     zerar_variaveis_de_calculo(c);
     copiar_dados_de_calculo(c);
     preparar_dados_de_calculo(c);
+    dadas.conferir("dados do usuário depois da preparação");
 }
 
 // Converts an hourly flow to per second, e.g. 900 gives 0.25 and 720 gives 0.2.
@@ -253,71 +297,42 @@
     EXPECT_EQ(c.derivados.fracao_do_fornecimento(r.e1, r.ab), por_segundo(300) / 0.25f);
 }
 
-// Guarda cópias de tabelas para conferir depois que nada mudou.
-struct retrato {
-    // One check per stored table, run after the second preparation.
-    std::vector<std::function<void()>> conferir;
-    template <class T, int... L>
-    void guardar(const char* nome, tabela<T, L...>& t) {
-        // The snapshot is held by shared_ptr so the lambda stays copyable inside std::function.
-        // The table itself is captured by reference and must outlive the checks.
-        auto copia = std::make_shared<tabela<T, L...>>(t);
-        conferir.push_back([nome, copia, &t] {
-            // Compares all tabela<T, L...>::total elements with the snapshot; the streamed name
-            // identifies the failing table.
-            EXPECT_TRUE(std::equal(t.dados(), t.dados() + tabela<T, L...>::total, copia->dados())) << nome;
-        });
-    }
-};
-
-// Stringises the expression so a failed check names its table.
-#define GUARDAR(t) r.guardar(#t, t)
-
 TEST_F(preparar_dados_de_calculo_numeros, processar_duas_vezes_da_as_mesmas_tabelas) {
     servicos_de_teste s;
     const rede_de_dois_nos rede(c);
     recebedor_do_link(c.rede, rede.e3, 2, "E1", 100);
     c.rede.fluxo_dado(rede.e3) = 50;  // 200%: um aviso a cada preparação
-    preparar_do_zero(c);
-
-    retrato r;
-    GUARDAR(c.copias.nome_do_link);
-    GUARDAR(c.copias.nome_do_no);
-    GUARDAR(c.copias.fluxo_por_segundo);
-    GUARDAR(c.copias.fluxo_de_saturacao_por_segundo);
-    GUARDAR(c.copias.capacidade_da_caixa);
-    GUARDAR(c.derivados.no_origem);
-    GUARDAR(c.derivados.no_destino);
-    GUARDAR(c.derivados.recebedor);
-    GUARDAR(c.derivados.fluxo_fornecido);
-    GUARDAR(c.derivados.fracao_do_fornecimento);
-    GUARDAR(c.derivados.entrada_externa_por_segundo);
-    GUARDAR(c.derivados.capacidade_util_da_caixa);
-    GUARDAR(c.derivados.y);
-    GUARDAR(c.derivados.link_pertence_ao_grupo);
-    GUARDAR(c.derivados.grupo_verde_no_intervalo);
-    GUARDAR(c.derivados.link_verde_no_intervalo);
-    GUARDAR(c.derivados.grupos_conflitantes);
-    GUARDAR(c.derivados.link_critico_do_grupo);
-    GUARDAR(c.derivados.duracao_eh_imposta);
-    GUARDAR(c.derivados.duracao_do_intervalo);
-    GUARDAR(c.derivados.t_de_verde_do_link);
-    GUARDAR(c.derivados.probabilidade_de_demanda);
-    GUARDAR(c.derivados.no_mestre);
-    GUARDAR(c.derivados.no_escravo);
-    GUARDAR(c.derivados.eh_no_mestre);
-    GUARDAR(c.derivados.eh_escravo_valendo);
-    GUARDAR(c.rede.fluxo_dado);
-    GUARDAR(c.rede.capacidade_da_caixa_dado);
-
-    // A second full run must leave every stored table as it was, including the user data
-    // fluxo_dado and capacidade_da_caixa_dado.
-    preparar_do_zero(c);
-    for (auto& f : r.conferir) f();
+    // With imposed options, each run also converts the saturation degrees from percent to fraction.
+    c.rede.t_de_ciclo_maximo_imposto_dado = 100;
+    c.rede.grau_de_saturacao_meta_imposto_dado = 85;
+    c.rede.grau_de_saturacao_limite_imposto_dado = 97;
+    c.rede.peso_da_parada_imposto_dado = 50;
+
+    // The user's network is stored before the first preparation: stored later, it would already
+    // include whatever that preparation had changed.
+    retrato dadas;
+    dadas.guardar_campos(c.rede);
+    preparar_do_zero(c);
+    EXPECT_EQ(s.mensagens.size(), 1u);
+    EXPECT_EQ(c.copias.t_de_ciclo_maximo, 100);
+    EXPECT_EQ(c.copias.grau_de_saturacao_meta, 0.85f);
+    EXPECT_EQ(c.copias.grau_de_saturacao_limite, 0.97f);
+    EXPECT_EQ(c.copias.peso_da_parada, 50);
+
+    retrato copias;
+    copias.guardar_campos(c.copias);
+    retrato derivados;
+    derivados.guardar_campos(c.derivados);
+
+    // A second full run must leave every field of the copies and of the derived data as it was.
+    preparar_do_zero(c);
+    copias.conferir("cópias depois da segunda preparação");
+    derivados.conferir("dados derivados depois da segunda preparação");
     EXPECT_EQ(s.mensagens.size(), 2u);
 
     // Cópia e preparação repetidas sem a limpeza (como nas vistas de resultado): o verde
-    // provisório usa o nó destino da preparação anterior; os fluxos não são divididos duas vezes.
+    // provisório usa o nó destino da preparação anterior; as cópias de trabalho ficam como na
+    // primeira preparação, com os fluxos divididos uma vez só.
     copiar_dados_de_calculo(c);
     preparar_dados_de_calculo(c);
     // E3's group is green in the intervals of 15 and 10 s, and E1's in those of 20 and 15 s. The
@@ -327,6 +342,11 @@
     // Copying restores the per-second flow from the user data before preparation runs, so 900 per
     // hour stays 0.25.
     EXPECT_EQ(c.copias.fluxo_por_segundo(rede.e1), 0.25f);
+    // The saturation flow of 1800 per hour stays 0.5 for the same reason.
+    EXPECT_EQ(c.copias.fluxo_de_saturacao_por_segundo(rede.e1), 0.5f);
+    // The derived data are not compared here, since the provisional greens above do change.
+    copias.conferir("cópias depois da preparação sem a limpeza");
+    dadas.conferir("dados do usuário depois das três preparações");
     // The 200% supply warning is raised again, the third in total.
     EXPECT_EQ(s.mensagens.size(), 3u);
 }
